The paint tests check that controls land at their place and are clipped to their bounds, but they do so by sampling a few points well inside each area. A clip that is off by one pixel, or a child window painted beneath an overlapping graphic control, would go unnoticed. The screen comparisons in these tests should cover the form's whole area, edges and overlaps included, and a failure should say where the picture first differs. A child window that has graphic children of its own, one reaching past its edges, should be covered too, buffered and unbuffered.

The screen checks in these tests all have the same shape: take a snapshot, read a few pixels with PixelAt, compare each with a colour, and delete the bitmap. The form test reads eight points after the first show and three more after the z-order changes. The move check reads two points, and the image test reads three and then four. Everything between those points is unchecked.

That matters because these tests are about placement and clipping, and such errors show at edges first. The comment on Fill says that only its bounds may show, yet most of the sampled points sit several pixels inside a region or well outside it. A clip that is one pixel too wide changes a single column, and the chosen points do not fall on that column.

Take the blue control in the form test, which covers x from 10 to 39 and y from 10 to 39. Suppose its clip wrongly includes column 40. None of the eight sampled points has x equal to 40, so the present checks all pass. With the whole form compared, the pixels at x 40 and y 10 to 19 should be red and are blue. Below that the lime control covers the column, so exactly ten pixels differ. The failure gives the count 10 and says that 40,10 is ff0000, not ff.

The second gap concerns the name of the form test, which promises that child windows come after the graphic children. The yellow window at 45,5 and the lime control at 20,20 overlap in x 45 to 49 and y 20 to 24. The sampled point 50,10 is yellow and 47,30 is lime, but neither lies in the overlap. If the window were painted beneath the lime control, the present checks would still pass. The full comparison finds 25 wrong pixels, the first at 45,20, where it reads ff00 and not ffff.

I could add more points for each edge and each overlap. That makes the tables long, and the reader has to work out why each coordinate was picked. The next missed edge would also need somebody to think of it. A description of the whole picture is shorter and leaves nothing to choose.

The simplest description follows the way the painting itself works: an ordered list of coloured rectangles, where a later one covers an earlier one. I call each of them a Layer, and ExpectPicture compares the snapshot with the result. A layer holds left, top, width and height, the same four numbers that SetBounds takes, so an expectation can be read directly against the bounds of the controls. Using right and bottom instead would force a conversion on every line.

The first layer is the form, and it also sets the area to compare. I do not compare the rest of the screen, because what lies outside the form is not the subject of these tests. Covers treats the right and bottom edges as exclusive, which matches the platform's RECT. That detail decides whether the comparison is right at the edges, so it stands in one place.

A mismatch must not produce thousands of failures, since a form of 100 by 80 has 8000 pixels. ExpectPicture therefore counts the wrong pixels, keeps the text for the first one, and makes a single expectation at the end. The caller passes a short phrase saying which step is being checked, because the reported line number is always the one inside the helper. The snapshot is deleted before the expectation, so the bitmap is released whether or not the comparison succeeds.

No existing check may get weaker. Each point sampled today has the same expected colour in the layers: 5,70 is red while the black control is hidden and black once it shows, and 25,25 goes from lime to blue when the first control comes to the front. In the second list I put blue after lime and black, because BringToFront makes that control the last one painted. The yellow window stays at the end, since it is a window and not a graphic child.

The image test gains from the same treatment. In the opaque state the layers are the red form, a white half, a fuchsia half and the single fuchsia pixel at 10,19. Once the image is transparent, the fuchsia half disappears from the list and the single pixel becomes red. The neighbouring point 11,19 stays white, as today, and the comparison now also confirms that the rest of the white half is untouched.

In the invalidation test I also compare the starting picture. Otherwise the picture after SetLeft(70) says only where things end up, and a form that was wrong from the start would look like a fault of the move. The comparison has to come before aBefore and bBefore are read, because taking a snapshot probably lets pending paints run. Placed there, any such paint is already included in the starting counts.

One more situation deserves its own case: a child window that has graphic children itself. PaintControls belongs to TWinControl, so a nested window should do for its children what the form does for its own. I give a yellow window at 30,20, sized 40 by 30, one blue child fully inside and one lime child at 25,-5 sized 30 by 20. The lime child reaches past the window's top and right edges, so only a 15 by 15 corner at 55,20 may show.

That case runs with double buffering off and on, set on the nested window, since the buffered path draws through a different surface and could get the origin or the clip wrong independently. The form is created and freed within the loop, as the form test already does, so the second pass starts clean.

Nothing in the program itself has to change. The expectations follow from the bounds, the z-order and the clipping that the tests already rely on. The one assumption I make is that a plain TCustomControl window has no border, so its client area equals its bounds. That is probably so, as nothing in its interface suggests a frame. I include the standard headers for the string stream, the string and the vector directly, because the helper uses them by name.

@@ -2,6 +2,10 @@
 // z-order on the same DC, each at its place and clipped to its bounds.
 #include "controls_fixture.h"
 #include "platform/vcl/ExtCtrls.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace controls_test {
 namespace {
@@ -11,6 +15,35 @@
 COLORREF PixelAt(HBITMAP bmp, int x, int y) {
   const BYTE* p = BitmapRow(bmp, y) + x * 4;
   return RGB(p[2], p[1], p[0]);
+}
+
+// A rectangle of one colour in an expected picture, placed as SetBounds would.
+struct Layer {
+  int left, top, width, height;
+  TColor color;
+  bool Covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Compares the screen with the picture that `layers` make when painted in
+// order. The first layer lies under the others; every pixel of it is compared.
+// A failure tells how many pixels differ and what the first of them shows.
+void ExpectPicture(const std::vector<Layer>& layers, const std::string& when) {
+  const Layer& base = layers.front();
+  HBITMAP shot = headless::Snapshot();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = base.top; y < base.top + base.height; ++y) {
+    for (int x = base.left; x < base.left + base.width; ++x) {
+      COLORREF expected = base.color;
+      for (const Layer& layer : layers)
+        if (layer.Covers(x, y)) expected = layer.color;
+      const COLORREF actual = PixelAt(shot, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) first << x << "," << y << " is " << std::hex << actual << ", not " << expected;
+    }
+  }
+  DeleteObject(shot);
+  EXPECT_EQ(wrong, 0) << when << ": " << first.str();
 }
 
 // Fills far more than its own rectangle: only its bounds may show.
@@ -68,27 +101,50 @@
     hidden->Hide();
     form->Show();
 
-    struct Case {
-      int x, y;
-      COLORREF expected;
-    };
-    const Case before[] = {
-        {5, 5, clRed},   {15, 15, clBlue},   {25, 25, clLime}, {45, 45, clLime},
-        {55, 55, clRed}, {50, 10, clYellow}, {47, 30, clLime}, {5, 70, clRed},
-    };
-    HBITMAP shot = headless::Snapshot();
-    for (const Case& c : before)
-      EXPECT_EQ(PixelAt(shot, c.x, c.y), c.expected) << c.x << "," << c.y << " buffered " << buffered;
-    DeleteObject(shot);
+    const std::string mode = buffered ? "buffered" : "unbuffered";
+    // The window covers the corner of B that it overlaps.
+    ExpectPicture({{0, 0, 100, 80, clRed},
+                   {10, 10, 30, 30, clBlue},
+                   {20, 20, 30, 30, clLime},
+                   {45, 5, 20, 20, clYellow}},
+                  "first shown, " + mode);
 
     // Bringing A to the front repaints the overlap; showing the hidden child paints it.
     a->BringToFront();
     hidden->Show();
-    shot = headless::Snapshot();
-    EXPECT_EQ(PixelAt(shot, 25, 25), clBlue) << buffered;
-    EXPECT_EQ(PixelAt(shot, 45, 45), clLime) << buffered;
-    EXPECT_EQ(PixelAt(shot, 5, 70), clBlack) << buffered;
-    DeleteObject(shot);
+    ExpectPicture({{0, 0, 100, 80, clRed},
+                   {20, 20, 30, 30, clLime},
+                   {0, 60, 100, 20, clBlack},
+                   {10, 10, 30, 30, clBlue},
+                   {45, 5, 20, 20, clYellow}},
+                  "A in front, " + mode);
+    form->Free();
+  }
+}
+
+TEST_F(PaintTest, ChildWindowPaintsItsOwnGraphicChildrenInsideItself) {
+  for (bool buffered : {false, true}) {
+    auto* form = new TForm(Application);
+    form->SetBorderStyle(bsNone);
+    form->SetColor(clRed);
+    form->SetBounds(0, 0, 100, 80);
+    auto* w = new FillWindow(form, clYellow);
+    w->SetDoubleBuffered(buffered);
+    w->SetBounds(30, 20, 40, 30);
+    w->SetParent(form);
+    auto* inside = new Fill(form, clBlue);
+    inside->SetBounds(5, 5, 10, 10);
+    inside->SetParent(w);
+    // Reaches past the window's top and right edges: the window cuts it off.
+    auto* corner = new Fill(form, clLime);
+    corner->SetBounds(25, -5, 30, 20);
+    corner->SetParent(w);
+    form->Show();
+    ExpectPicture({{0, 0, 100, 80, clRed},
+                   {30, 20, 40, 30, clYellow},
+                   {35, 25, 10, 10, clBlue},
+                   {55, 20, 15, 15, clLime}},
+                  buffered ? "buffered" : "unbuffered");
     form->Free();
   }
 }
@@ -102,6 +158,7 @@
   b->SetBounds(50, 50, 20, 20);
   b->SetParent(form);
   Application->ProcessMessages();
+  ExpectPicture({{0, 0, 100, 80, clBtnFace}, {0, 0, 20, 20, clBlue}, {50, 50, 20, 20, clLime}}, "before the move");
   int aBefore = a->paints, bBefore = b->paints;
   a->Invalidate();
   Application->ProcessMessages();
@@ -109,10 +166,7 @@
   EXPECT_EQ(b->paints, bBefore);
   // Moving a control repaints where it was and where it goes.
   a->SetLeft(70);
-  HBITMAP shot = headless::Snapshot();
-  EXPECT_EQ(PixelAt(shot, 5, 5), clBtnFace);
-  EXPECT_EQ(PixelAt(shot, 75, 5), clBlue);
-  DeleteObject(shot);
+  ExpectPicture({{0, 0, 100, 80, clBtnFace}, {70, 0, 20, 20, clBlue}, {50, 50, 20, 20, clLime}}, "after the move");
 }
 
 TEST_F(PaintTest, ImageDrawsItsPictureAndKeysOutTheTransparentColour) {
@@ -130,18 +184,14 @@
   pic->Canvas()->Brush()->SetColor(clFuchsia);
   pic->Canvas()->FillRect(TRect(10, 0, 20, 10));
   pic->Canvas()->SetPixel(0, 9, clFuchsia);
-  HBITMAP shot = headless::Snapshot();
-  EXPECT_EQ(PixelAt(shot, 12, 12), clWhite);
-  EXPECT_EQ(PixelAt(shot, 25, 12), clFuchsia);
-  EXPECT_EQ(PixelAt(shot, 35, 12), clRed);  // outside the image
-  DeleteObject(shot);
+  ExpectPicture({{0, 0, 60, 40, clRed},
+                 {10, 10, 10, 10, clWhite},
+                 {20, 10, 10, 10, clFuchsia},
+                 {10, 19, 1, 1, clFuchsia}},
+                "opaque");
   image->SetTransparent(true);
-  shot = headless::Snapshot();
-  EXPECT_EQ(PixelAt(shot, 12, 12), clWhite);
-  EXPECT_EQ(PixelAt(shot, 25, 12), clRed);  // key pixels show the form
-  EXPECT_EQ(PixelAt(shot, 10, 19), clRed);  // the key pixel itself
-  EXPECT_EQ(PixelAt(shot, 11, 19), clWhite);
-  DeleteObject(shot);
+  // Key pixels show the form, the bottom-left one included.
+  ExpectPicture({{0, 0, 60, 40, clRed}, {10, 10, 10, 10, clWhite}, {10, 19, 1, 1, clRed}}, "transparent");
 }
 
 }  // namespace
